Word search in the recall store does not fully keep its promises. Asking a cursor for another match after it has reported the end, or after a read has failed, can start the ranking over from the best match. A search word containing a NUL character makes the whole search fail, although words are meant to be plain text. Equally ranked claims on one line have no defined order.

A finished cursor should keep reporting the end, or the same read failure. A NUL should only separate parts of a word, and those ties should follow index order.

The port describes next as returning the next match, and nullopt once there is none. I read that as a lasting state: after the first nullopt, every later call should give nullopt too. NoWordMatches behaves that way, because its next always returns an empty optional. SqliteWordMatches does not guarantee it, because read_next calls stmt_->step() on every call and remembers nothing about an earlier end.

The cause is how SQLite treats a finished statement. Once sqlite3_step has returned SQLITE_DONE, another call resets the statement automatically and runs it again with the same bindings. Statement::step probably passes the call straight through, which is worth checking, but its declared contract says nothing about repeated calls after the end. The cursor should not depend on that in any case.

Take a search with two matches. The first two calls to next return them, and the third returns nullopt. Under the present code the fourth call steps the finished statement again, so it returns the best match a second time. A consumer that merges several sources and polls each one again would then see duplicates, or would never stop. With the new code the third call drops the statement, and the fourth returns nullopt without stepping anything.

A failed step has the same weakness and a worse consequence. Today the error is returned once, while stmt_ stays in place, so the following call can run the search again from the top. Merely dropping the statement on failure would be wrong too, because the next call would then report a normal end, and a ranking that was cut short would look complete. I therefore keep the error in failure_ and return it again on each later call.

This gives the cursor one simple rule: it holds a statement only while matches may be left, and without a statement it is finished. The finished helper says how it finished, returning the kept failure if there is one and the empty optional otherwise. A separate boolean for the end would also work, but it would have to agree with stmt_ at all times, and the statement would stay lent out after its last row.

Giving the statement back early has a benefit of its own. The connection caches prepared statements and lends them out, and a Statement is reset and returned when it is destroyed. Calling stmt_.reset() at the end therefore lets a later search in the same session reuse the cached statement even if the old cursor object is still alive. The WordMatch records already handed out are unaffected, since they own their strings.

With that rule in place, NoWordMatches has no purpose left. A default-constructed SqliteWordMatches has no statement and no failure, so its first next reports the end, which is what a search without words needs. For this to work, start has to receive the query, the agent and the subject instead of the constructor. word_matches still returns before with_connection when words is empty, so that case still touches no connection.

The lifetime of the bound texts needs care, because start binds them with bind_borrowed_text, which makes no copy. The new start first moves its arguments into query_, agent_ and subject_, and only then prepares and binds. The cursor lives behind a unique_ptr, so handing it to the caller moves the pointer and not the strings, and the bound views stay valid. stmt_ is still declared after the texts, so it is destroyed before them.

A row that steps correctly but cannot be mapped is a different case. Today such a failure is returned, and the following call moves on to the next row. I leave that alone: the statement is still positioned in its ranking, so continuing neither repeats nor hides a match. Only a failed step breaks the search off, and a comment in read_next records the distinction.

The second problem is in quoted_terms. It doubles each double quote, but copies every other character as it is, including NUL. FTS5 reads its query as a C string, so a NUL ends the query inside an open quote. For the words tea and a word made of a, NUL and b, the present text is "tea" OR "a, then the NUL, then b". FTS5 sees only "tea" OR "a and rejects it as an unterminated string, so the good word tea finds nothing either.

Writing a space in place of the NUL turns the same input into "tea" OR "a b", which is a valid query. The full-text index probably uses a Unicode tokenizer, given that the port promises folded case and diacritics. Such a tokenizer treats both characters as separators, so the second term becomes the phrase a followed by b. That is also how a stored text with a NUL between a and b would be indexed. Removing the NUL would instead search for the single token ab, and dropping the whole word would ignore what was asked for. A word of nothing but NULs becomes a term without tokens and should match nothing.

The third problem is the ordering. The comment on kWordMatches says that ties are broken by line so that a ranking is the same on every run, but subject and predicate do not identify one claim. Several claims can share a line, and two of them with the same wording can easily get the same rank. SQLite promises no order for rows that are equal on every ORDER BY term, so the ranking of those two is left to the query plan. Adding d.doc as the last term settles it, since the join makes it equal to the index's rowid. I prefer it to claim_id, which is a random UUID and would give a stable but arbitrary order. Index order is also probably what a plain scan followed by a sort produces now, so existing results should not move.

Callers have little to adapt to. The signature of word_matches is unchanged, the scores are still the negated rank, and a consumer that stops at the first nullopt or the first error reads what it read before. One difference is visible: calling next again after a failed step no longer retries the search, so a caller that wants to retry has to open a new cursor.

Tests should read a cursor with two matches to its end and then call next twice more, expecting nullopt both times. One should search for tea together with a word holding a NUL, and expect the claim that contains tea to come back without an error. Another should store two equally worded claims on one line and check that they arrive in index order. If a step failure can be provoked, two consecutive calls should return the same error text. An empty word list should still give a cursor whose first next is nullopt.

@@ -45,19 +45,20 @@
     "WHERE e.agent_id = ?1 AND e.model = ?2 AND e.seq > ?3 ORDER BY e.seq";
 
 // ?1: the quoted words; ?2: the agent; ?3: the subject or NULL for any. Ties
-// by line, so that a ranking is the same on every run.
+// by line, and claims of one line in index order, so that a ranking is the
+// same on every run.
 constexpr std::string_view kWordMatches =
     "SELECT c.claim_id, c.subject, c.predicate, -w.rank "
     "FROM claim_words w JOIN claim_word_docs d ON d.doc = w.rowid "
     "JOIN claims c ON c.claim_id = d.claim_id "
     "WHERE claim_words MATCH ?1 AND c.agent_id = ?2 AND (?3 IS NULL OR c.subject = ?3) "
-    "ORDER BY w.rank, c.subject, c.predicate";
+    "ORDER BY w.rank, c.subject, c.predicate, d.doc";
 
 // "w1" OR "w2" ...: each word a plain term. A word holding a double quote has
 // it doubled, the full-text syntax's only escape inside a quoted term.
 std::string quoted_terms(const std::vector<std::string>& words) {
   // Example: words {ab, c"d} give "ab" OR "c""d". No words give an empty query, which word_matches
-  // never builds because it returns NoWordMatches first.
+  // never builds because it returns a finished cursor first.
   std::string query;
   for (const std::string& word : words) {
     // The separator goes only between terms, never before the first.
@@ -67,7 +68,9 @@
       // Appends one extra quote before the word's own quote, so each quote inside a term is
       // doubled.
       if (ch == '"') query += '"';
-      query += ch;
+      // The full-text index reads the query as a C string: a NUL kept here would end it inside the
+      // open quote and fail the whole search. A space separates tokens just as a NUL does.
+      query += ch == '\0' ? ' ' : ch;
     }
     query += '"';
   }
@@ -102,24 +105,22 @@
   return out;
 }
 
-// Returned when no words are given; its first next already reports the end, and no connection is
-// touched.
-class NoWordMatches final : public WordMatchCursor {
- public:
-  PortResult<std::optional<WordMatch>> next() override { return std::optional<WordMatch>(); }
-};
-
-// Owns the texts its statement borrows.
+// Owns the texts its statement borrows. It holds the statement only while matches may be left:
+// SQLite runs a finished statement anew when it is stepped again, which would start the ranking
+// over. A cursor without a statement is finished, and next keeps reporting how it finished: at the
+// end of the matches, or with the failure of the step that broke the search off.
 class SqliteWordMatches final : public WordMatchCursor {
  public:
-  // Holds its own copies of the texts, because start binds them borrowed and the statement reads
-  // them on every step.
-  SqliteWordMatches(std::string query, AgentId agent, std::optional<std::string> subject)
-      : query_(std::move(query)), agent_(std::move(agent)), subject_(std::move(subject)) {}
-
-  // Must succeed before the first next: read_next uses stmt_ without checking that it holds a
-  // statement. If prepare fails, stmt_ stays empty.
-  Result<void, SqliteStoreError> start(Connection& connection) {
+  // Finished until start succeeds, so a search without words needs no more than this.
+  SqliteWordMatches() = default;
+
+  // Called at most once. Keeps its own copies of the texts, because they are bound borrowed and
+  // the statement reads them on every step. If prepare fails, stmt_ stays empty.
+  Result<void, SqliteStoreError> start(Connection& connection, std::string query, AgentId agent,
+                                       std::optional<std::string> subject) {
+    query_ = std::move(query);
+    agent_ = std::move(agent);
+    subject_ = std::move(subject);
     VOSTREL_TRY_ASSIGN(auto stmt, connection.prepare(kWordMatches));
     stmt.bind_borrowed_text(1, query_);
     stmt.bind_borrowed_text(2, agent_);
@@ -135,10 +136,25 @@
   }
 
  private:
-  // Each call steps once; when the rows run out it returns an empty optional rather than an error.
+  // How the cursor finished: the failure that broke the search off, or else the end of the matches,
+  // which is an empty optional rather than an error.
+  Result<std::optional<WordMatch>, SqliteStoreError> finished() const {
+    if (failure_) return std::unexpected(*failure_);
+    return std::optional<WordMatch>();
+  }
+
+  // Steps once per call while there is a statement. Both ways of finishing give the statement back
+  // at once, so that a later search of the session can reuse it.
   Result<std::optional<WordMatch>, SqliteStoreError> read_next() {
-    VOSTREL_TRY_ASSIGN(bool row, stmt_->step());
-    if (!row) return std::optional<WordMatch>();
+    if (!stmt_) return finished();
+    auto row = stmt_->step();
+    // Kept, so that a ranking broken off never passes for a complete one on a later call.
+    if (!row) failure_.emplace(std::move(row.error()));
+    if (!row || !*row) {
+      stmt_.reset();
+      return finished();
+    }
+    // A row that cannot be mapped fails this call alone; the next call goes on after it.
     VOSTREL_TRY_ASSIGN(auto match, word_match_from_row(*stmt_));
     return std::optional<WordMatch>(std::move(match));
   }
@@ -149,6 +165,8 @@
   // Declared after the texts it borrows, so it is destroyed before them, since members are
   // destroyed in reverse order.
   std::optional<Statement> stmt_;
+  // The failure of the step that broke the search off; empty while it runs and after a plain end.
+  std::optional<SqliteStoreError> failure_;
 };
 
 }  // namespace
@@ -207,14 +225,15 @@
     PortSession& session, const AgentId& agent, const std::vector<std::string>& words,
     const std::optional<std::string>& subject) {
   using Out = std::unique_ptr<WordMatchCursor>;
-  if (words.empty()) return Out(std::make_unique<NoWordMatches>());
-  // Built before the connection is taken, so it already holds copies of the query, agent and
-  // subject when start binds them.
-  auto cursor = std::make_unique<SqliteWordMatches>(quoted_terms(words), agent, subject);
+  // Without words the cursor is returned as it is made, already finished, and no connection is
+  // touched.
+  auto cursor = std::make_unique<SqliteWordMatches>();
+  if (words.empty()) return Out(std::move(cursor));
   return to_port(with_connection(
       session, *connections_, [&](Connection& connection) -> Result<Out, SqliteStoreError> {
-        // If start fails, its error is returned and the cursor is dropped at the end of the call.
-        VOSTREL_TRY(cursor->start(connection));
+        // The cursor outlives this call, so start takes copies of the agent and the subject. If it
+        // fails, its error is returned and the cursor is dropped at the end of the call.
+        VOSTREL_TRY(cursor->start(connection, quoted_terms(words), agent, subject));
         return Out(std::move(cursor));
       }));
 }
